In `TEmail::enviar`, the message is put together with raw libcurl calls. The header and recipient lists grow through bare `curl_slist*` variables that a `curl::Lista` takes over only at the end. The body and the attachments repeat the same MIME calls, and angle brackets are put around the addresses again at every use. This hides what the message contains and makes a missed step easy. Please make the assembly read as a plain description of the message, with the lists owned as soon as they exist. What goes to the server must stay the same, byte for byte.

The part of `enviar` that builds the message mixes two things: what the message contains, and how libcurl wants its C structures filled. A reader who wants to know which headers go out, or who receives the message, has to read past temporary pointers, `reset` calls and repeated concatenations. Nothing there is wrong in its result, so the aim is only to change the form of the code.

The clearest case is the header list. The code declares `cabecalhos` as an empty `curl::Lista`, declares a separate `curl_slist* h`, appends to `h` in a loop, and finally calls `cabecalhos.reset(h)`. `destinos` follows the same pattern with `d`. In both cases the owning type exists from the start but owns nothing until the last step. For `destinos`, the second bracketed address is built while `d` already holds a node that no owner would free if that concatenation threw.

A small function that takes the texts and returns a `curl::Lista` removes both patterns. I call it `montarLista`, and it takes a `std::initializer_list<QByteArray>`, so the call site becomes the list itself. The texts are all built before the first `curl_slist_append` runs, and the raw pointer lives only inside a short loop with no other work in it. `<initializer_list>` then deserves its own include, because the function names that type directly.

I consider holding a `curl::Lista` inside the loop as well, with `release` and `reset` around each append. That would change what happens when `curl_slist_append` returns null: today the pointer is overwritten and the loop goes on. Handling that failure properly would mean a new error path in `enviar`, which is a different task. I therefore keep the plain assignment in the loop, so this case behaves as it does now.

The MIME parts have a similar problem. The text body calls `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder`, and each attachment calls the same four plus `curl_mime_filename`. Only the data, the type and the encoding differ. One function, `acrescentarParte`, can take these three values and return the part, so the attachment loop can still set the file name on it. I prefer that to a file name parameter, which the text body would have to pass as empty.

With that function, the file name is set after the type and the encoder instead of before them. I am comfortable with this because these calls set separate properties of the part, and the type is given explicitly as `application/octet-stream`, so libcurl has no reason to derive one from the name. An attachment at `/tmp/nota.pdf` still gets the file name `nota.pdf`, the same type and the `base64` encoder.

Buffer lifetime needs care, because the named locals `corpo`, `bytes` and `nome` become temporaries. A temporary passed as an argument lives until the end of the full expression, so it is still valid while the libcurl call runs. After that, libcurl has its own copy of the data, as the present comment already says for `curl_mime_data`, and it also copies the type and the file name. That comment belongs with `acrescentarParte`, since the rule now matters there. `curl_slist_append` copies its string too, which is why the list texts can also be temporaries.

The third repetition is the angle brackets. `remetente` is wrapped in `From`, in `Reply-To`, in the recipient list and in `mailFrom`, and `destinatario` is wrapped in `To` and in the recipient list. The bare forms are not used for anything else in this stretch. It is simpler to let `entreAngulos` produce the bracketed form once, where the two variables are defined. `mailFrom` then has no purpose, because `remetente` already holds the value that `CURLOPT_MAIL_FROM` needs.

Take `m.remetente` as `ana@srv`, `m.nomeRemetente` as `Ana` and `m.destinatario` as `rui@srv`. Today `remetente` holds `ana@srv`, the header line is assembled as `From: Ana <ana@srv>`, `mailFrom` is `<ana@srv>`, and the recipients are `<rui@srv>` followed by `<ana@srv>`. Afterwards `remetente` holds `<ana@srv>` itself. The `From` text joins the name, one space and that value, which gives `From: Ana <ana@srv>` again, and the envelope sender and both recipients keep the same text and order.

An empty sender name is the case most easily broken here. `nomeRemetente` then falls back to the address, and it has to fall back to `m.remetente`, not to the bracketed variable. For `ana@srv` the header must remain `From: ana@srv <ana@srv>`. The fallback expression reads from `m` already, so it stays as it is. The blind copy also has to survive: the sender stays second in `destinos` and appears in no extra header.

For the MIME handle, I name the `std::unique_ptr` with its `LiberaMime` deleter `Mime`, in the same way that the shared libcurl header names `Sessao` and `Lista`. `acrescentarParte` can then take the owner by const reference, and `enviar` no longer spells out the template. The three new helpers and the alias stay in the unnamed namespace, so `TEmail` and its callers see no change of interface.

A test should compare the conversation with a local SMTP listener. It should pin down the `MAIL FROM` address, the two `RCPT TO` addresses in order, and the seven headers from `Date` to `MIME-Version`, with the time in `Date` left loose. One message with a sender name and one without would cover the fallback. An attachment whose bytes include a zero would confirm that the size still comes from the `QByteArray` and not from a terminator, and an empty body would confirm that the text part is still present.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <memory>
 
 namespace valdoria::mail {
@@ -23,6 +24,33 @@
 struct LiberaMime {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+using Mime = std::unique_ptr<curl_mime, LiberaMime>;
+
+// Adds one part to the message, of type `tipo` and sent in the transfer encoding `codificacao`.
+// libcurl copies the data and the type, so the caller's buffers may go before the transfer.
+curl_mimepart* acrescentarParte(const Mime& mime, const QByteArray& dados, const char* tipo, const char* codificacao)
+{
+    curl_mimepart* parte = curl_mime_addpart(mime.get());
+    curl_mime_data(parte, dados.constData(), size_t(dados.size()));
+    curl_mime_type(parte, tipo);
+    curl_mime_encoder(parte, codificacao);
+    return parte;
+}
+
+// The texts as a libcurl list, in the order given. libcurl copies each one.
+curl::Lista montarLista(std::initializer_list<QByteArray> linhas)
+{
+    curl_slist* inicio = nullptr;
+    for (const QByteArray& linha : linhas)
+        inicio = curl_slist_append(inicio, linha.constData());
+    return curl::Lista(inicio);
+}
+
+// An address as the envelope and the address headers write it: "<ana@srv>".
+QByteArray entreAngulos(const QString& endereco)
+{
+    return '<' + endereco.toUtf8() + '>';
+}
 
 // Whether the envelope was already being sent when a failure came: before it, the failure is the
 // connection's or the login's.
@@ -121,14 +149,8 @@
     CURL* c = curl.get();
 
     // The message: text body and attachments, each attachment read into memory.
-    std::unique_ptr<curl_mime, LiberaMime> mime(curl_mime_init(c));
-    curl_mimepart* texto = curl_mime_addpart(mime.get());
-    const QByteArray corpo = m.corpo.toUtf8();
-    // libcurl copies the data given to curl_mime_data, so the local buffers here and in the loop
-    // may go out of scope before the transfer.
-    curl_mime_data(texto, corpo.constData(), size_t(corpo.size()));
-    curl_mime_type(texto, "text/plain; charset=UTF-8");
-    curl_mime_encoder(texto, "quoted-printable");
+    const Mime mime(curl_mime_init(c));
+    acrescentarParte(mime, m.corpo.toUtf8(), "text/plain; charset=UTF-8", "quoted-printable");
     for (const QString& caminho : m.anexos) {
         if (caminho.isEmpty())
             continue;
@@ -136,39 +158,31 @@
         // An unreadable attachment aborts the send before any connection is made.
         if (!arquivo.open(QIODevice::ReadOnly))
             return falhaEnvio(QStringLiteral("anexo %1: %2").arg(caminho, arquivo.errorString()));
-        const QByteArray bytes = arquivo.readAll();
-        const QByteArray nome = QFileInfo(caminho).fileName().toUtf8();
-        curl_mimepart* parte = curl_mime_addpart(mime.get());
-        curl_mime_data(parte, bytes.constData(), size_t(bytes.size()));
-        curl_mime_filename(parte, nome.constData());
-        curl_mime_type(parte, "application/octet-stream");
-        curl_mime_encoder(parte, "base64");
+        curl_mimepart* parte = acrescentarParte(mime, arquivo.readAll(), "application/octet-stream", "base64");
+        curl_mime_filename(parte, QFileInfo(caminho).fileName().toUtf8().constData());
     }
 
-    const QByteArray remetente = m.remetente.toUtf8();
+    const QByteArray remetente = entreAngulos(m.remetente);
     const QByteArray nomeRemetente = cabecalho(m.nomeRemetente.isEmpty() ? m.remetente : m.nomeRemetente);
-    const QByteArray destinatario = m.destinatario.toUtf8();
+    const QByteArray destinatario = entreAngulos(m.destinatario);
     // The C locale keeps day and month names in English whatever the system locale, as the Date
     // header needs.
     const QByteArray dataUtc = QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1()
                                + " +0000";
-    curl::Lista cabecalhos(nullptr);
-    curl_slist* h = nullptr;
     // With CURLOPT_MIMEPOST, libcurl sends the CURLOPT_HTTPHEADER list as the message's headers.
     // From shows the sender's name, encoded by cabecalho, or the sender's address when no name is
     // given.
-    for (const QByteArray& linha :
-         {QByteArray("Date: ") + dataUtc, QByteArray("From: ") + nomeRemetente + " <" + remetente + '>',
-          QByteArray("To: <") + destinatario + '>', QByteArray("Reply-To: <") + remetente + '>',
-          QByteArray("Subject: ") + cabecalho(m.assunto), QByteArray("X-Priority: 3"), QByteArray("MIME-Version: 1.0")})
-        h = curl_slist_append(h, linha.constData());
-    cabecalhos.reset(h);
+    const curl::Lista cabecalhos = montarLista({
+        "Date: " + dataUtc,
+        "From: " + nomeRemetente + ' ' + remetente,
+        "To: " + destinatario,
+        "Reply-To: " + remetente,
+        "Subject: " + cabecalho(m.assunto),
+        "X-Priority: 3",
+        "MIME-Version: 1.0",
+    });
     // The sender keeps a blind copy: it is a recipient of the envelope, not of the headers.
-    curl::Lista destinos(nullptr);
-    curl_slist* d = curl_slist_append(nullptr, ('<' + destinatario + '>').constData());
-    d = curl_slist_append(d, ('<' + remetente + '>').constData());
-    destinos.reset(d);
-    const QByteArray mailFrom = '<' + remetente + '>';
+    const curl::Lista destinos = montarLista({destinatario, remetente});
 
     const QByteArray url = this->url().toUtf8();
     char erroCurl[CURL_ERROR_SIZE] = {};
@@ -179,7 +193,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(conta_.timeoutMs));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(conta_.timeoutMs));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erroCurl);
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, remetente.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinos.get());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
